The filter tests leave much of the documented interface open. Only the linear filter's curve is checked, on a series that already is a line. No test reads the list of rings that Subtract raises to 1, the exact ends of the ring range, how a weight text is read, or the polynomial degree limits. The longer means, the fits and the spline are untested on all-zero rings. Extend the suite to cover these. Also cover which filters use S1 or draw a curve, the list position and name of each filter, and storing and reapplying each filter.

The header states a fairly precise contract for ComputeFilter and its helpers, and the tests check only part of it. TFilterResult has four fields. The tests compare Values thoroughly and read InRange, but they look at Curve for just two filters and never at RaisedRings. I want the checks to follow that contract for all filters, using only expectations that come from the header or from arithmetic I can do by hand.

The curve test is the clearest weak point. It compares the curve of FilterLinear on Line with Line itself, then checks that FilterShiftMean reports an empty curve. The header says that filters 7, 8, 9 and 11 report a curve and the others do not. If the exponential, polynomial or spline filter stopped filling Curve, this test would still pass, and the preview that draws those curves would probably have nothing to draw.

The series Line is also too kind to the linear filter. A least-squares fit and a line drawn from the first ring to the last both reproduce it exactly, so each gives 100 for every ring. LinearOnALine therefore cannot tell a correct regression from that shortcut. It is still worth keeping, because it shows that a trend is removed completely, but it needs a companion whose rings do not lie on a line.

For that I take the raw values 1, 2, 6. Their mean is 3 and the least-squares slope is 2.5, so the fitted line is 0.5, 3, 5.5. With S1 = 100 the filter must give 200, 66.67 and 109.09. A line through the two end rings would be 1, 3.5, 6 and would give 100, 57.14 and 100, which fails clearly. The numbers are small enough for a reader to check against the comment above the case.

For the other curves I can reuse Parabola and Sextic, which the exponential and polynomial fits follow, and the three-ring spline case, whose comment already gives the curve as 15, 25, 25. The tolerances need some thought. The value tests allow 0.005 on a level of 1000 for the parabola, and its largest ring is about 927, so a curve tolerance of 0.005 is consistent with them. For the sextic the level is 100 and the series stays near 200, so the same relative error is about 0.01, and I allow 0.02.

To check which filters have a curve at all, I walk through FilterList and compare the size of Curve with what DrawsRegression says. That ties the two documented sets together, and it includes the entries with identifier 0, which return no curve. Comparing DrawsRegression with itself would prove little, though, so a separate test spells out the expected sets for both UsesS1 and DrawsRegression over the identifiers 0 to 15. I stay inside that range because the header does not say what these predicates answer for unknown numbers.

Zero rings matter because a ring value of 0 can stand for a missing ring, and a detrending curve of 0 would otherwise mean a division by zero. The header says such a ring takes the factor. With five zero rings and S1 = 100, the 11-year and 21-year means, the three fits and the spline must therefore all give 100 in every ring. These belong in the parameterised suite, since they have the same shape as its other cases and the suite also requires InRange. I leave the weighted mean out, because its rounding and rescaling make the result for zeros less certain.

The range test shows only failures: 2000 times 100, 1 minus 3, and a fitted line that turns negative. A check that wrongly excluded the limits themselves would pass it. The header gives the range as 0..100000 inclusive, so 1000 times 100 must be in range and 1001 times 100 must not. At the lower end, 3 minus 3 through FilterAdd gives exactly 0, which is allowed. All of these are exact in double arithmetic.

RaisedRings needs its own small test. With the factor 5, the raw values 3, 10, 4 become 1, 5, 1 and the raised rings are 0 and 2. I use results that are strictly negative before raising, so the case does not depend on how a result of exactly 0 is recorded. FilterAdd with -5 on 3 and 10 must report no raised rings, because only Subtract corrects its values.

PolynomialCurve documents that the degree is limited to 0..6 and to n - 1. The tests already cover the n - 1 limit. For the lower limit, the curve of 1, 2, 6 at degree 0 is the mean 3 everywhere, and a degree of -2 must give the same. For the upper limit, I compare degree 9 with degree 6 on a zigzag series of twenty rings, which neither degree follows. A smooth series would make that comparison pass even without the limit.

For the weights, "3 5 7" must parse into those three integers, and a text without any integer must give the same weights as DefaultFilterWeights. I do not write the default numbers into the test. What they are is a choice of the program, while falling back to them is the documented behaviour.

The list test checks positions for a few identifiers by number. A loop over the list can check that each identifier leads back to its own position and that the entry's text is three blanks followed by FilterName. Three of the eighteen entries carry identifier 0, so I also count fifteen named ones. Otherwise a list full of zeros would skip every check in the loop. An unknown identifier should also give the name of the no-filter entry.

On the record side, the important property is that what ApplyChosenFilter stores is enough to produce the same values again. If the polynomial degree or the weights were not stored, the record would look right until the filter was switched off and on. So for each filter I start from a default TFilterSetting, apply it with S1 = 50 and S2 = 2, check that S1 is stored exactly when UsesS1 says so, and recompute through ParametersOf. Then I switch the filter off and on through ReapplyFilter. Resetting the setting each time matters, because otherwise a leftover S1 from the previous filter could hide a fault.

ApplyFilter also deserves a direct test, since the header promises that it works from the raw values. Multiplying 200, 300, 250 by 2 twice must give 400, 600, 500 both times, not 800, 1200, 1000. A refused factor of 1000 must then leave those values and the raw values alone. I considered a shared table for the record tests, but the loop over FilterList is shorter and automatically takes in a filter that joins the list later. A trace with the filter's name keeps a failure easy to locate.

@@ -1,8 +1,10 @@
 /*
  * Checks the indexing filters. ComputeFilter turns a raw ring series and a TFilterParameters into
- * new values, together with the fitted curve where there is one and a flag for results outside the
- * ring range. The filter list fixes the order and names of the entries. ApplyChosenFilter,
- * ReapplyFilter and FilterText apply a filter to a record, keep its setting and describe it.
+ * new values, together with the fitted curve where there is one, the rings raised to 1 and a flag
+ * for results outside the ring range. The filter list fixes the order and names of the entries;
+ * UsesS1 and DrawsRegression tell which filters take a level and which have a curve to draw.
+ * ApplyFilter, ApplyChosenFilter, ReapplyFilter and FilterText apply a filter to a record, keep
+ * its setting and describe it.
  * Hand-worked cases run as one parameterised suite built with the helpers here, and the record
  * tests reset the settings and capture shown messages.
  */
@@ -112,6 +114,11 @@
                     {100 * 50 / (550.0 / 21), 100 * 50 / (600.0 / 21), 100 * 50 / (650.0 / 21),
                      100 * 50 / (700.0 / 21), 100 * 50 / (750.0 / 21)}},
         TFilterCase{"LinearOnALine", F(FilterLinear, 100), Line, Constant(20, 100)},
+        // Least squares over rings 0, 1, 2: mean 3 and slope 2.5, so the line is 0.5, 3, 5.5.
+        TFilterCase{"LinearOffTheLine",
+                    F(FilterLinear, 100),
+                    {1, 2, 6},
+                    {100 * 1 / 0.5, 100 * 2 / 3.0, 100 * 6 / 5.5}},
         TFilterCase{"ExponentialOnAParabola", F(FilterExponential, 1000), Parabola,
                     Constant(40, 1000)},
         TFilterCase{"PolynomialOfDegreeSix", F(FilterPolynomial, 100, 6), Sextic,
@@ -122,6 +129,16 @@
         TFilterCase{"WeightedWithFactorZero", F(FilterWeighted, 0), {10, 20}, {0, 0}},
         // Window 2, the mean 20 beyond the end: c = 15, 25, 25.
         TFilterCase{"Spline", F(FilterSpline, 100, 2), {10, 20, 30}, {100 * 10 / 15.0, 80, 120}},
+        // A detrending curve of 0 divides nothing: the ring takes the factor.
+        TFilterCase{"ElevenYearOfZeros", F(FilterMean11, 100), Constant(5, 0), Constant(5, 100)},
+        TFilterCase{"TwentyOneYearOfZeros", F(FilterMean21, 100), Constant(5, 0),
+                    Constant(5, 100)},
+        TFilterCase{"LinearOfZeros", F(FilterLinear, 100), Constant(5, 0), Constant(5, 100)},
+        TFilterCase{"ExponentialOfZeros", F(FilterExponential, 100), Constant(5, 0),
+                    Constant(5, 100)},
+        TFilterCase{"PolynomialOfZeros", F(FilterPolynomial, 100, 2), Constant(5, 0),
+                    Constant(5, 100)},
+        TFilterCase{"SplineOfZeros", F(FilterSpline, 100, 2), Constant(5, 0), Constant(5, 100)},
         TFilterCase{"NoFilter", F(FilterNone), {4, 5}, {4, 5}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -145,11 +162,33 @@
     EXPECT_TRUE(PolynomialCurve({}, 3).empty());
 }
 
+TEST(Filter, PolynomialDegreeIsLimited) {
+    // Degree 0 is the mean, and a negative degree counts as 0.
+    ExpectValues(PolynomialCurve({1, 2, 6}, 0), {3, 3, 3}, 1e-9);
+    ExpectValues(PolynomialCurve({1, 2, 6}, -2), {3, 3, 3}, 1e-9);
+    // No polynomial of a low degree follows the zigzag, so a degree above 6 would show.
+    const auto zigzag = Series(20, [](double i) { return 100 + 10 * std::pow(-1.0, i); });
+    ExpectValues(PolynomialCurve(zigzag, 9), PolynomialCurve(zigzag, 6), 1e-9);
+}
+
 TEST(Filter, CurveOfTheRegressionIsReported) {
-    const TFilterResult result = ComputeFilter(Line, F(FilterLinear, 100));
-    ExpectValues(result.Curve, Line, 1e-9);
+    // The curve has the scale of the raw values, whatever the level S1.
+    ExpectValues(ComputeFilter(Line, F(FilterLinear, 100)).Curve, Line, 1e-9);
+    ExpectValues(ComputeFilter(Parabola, F(FilterExponential, 1000)).Curve, Parabola, 0.005);
+    ExpectValues(ComputeFilter(Sextic, F(FilterPolynomial, 100, 6)).Curve, Sextic, 0.02);
+    ExpectValues(ComputeFilter({10, 20, 30}, F(FilterSpline, 100, 2)).Curve, {15, 25, 25}, 0.005);
     // A filter without a fitted curve reports it empty.
     EXPECT_TRUE(ComputeFilter(Line, F(FilterShiftMean, 100)).Curve.empty());
+}
+
+TEST(Filter, ExactlyTheDrawnFiltersHaveACurve) {
+    const std::vector<double> raw = {200, 300, 250};
+    for (const TFilterEntry& entry : FilterList()) {
+        const TFilterResult result = ComputeFilter(
+            raw, F(entry.Identifier, 50, 2, false, QStringLiteral("100 100 100")));
+        EXPECT_EQ(result.Curve.size(), DrawsRegression(entry.Identifier) ? raw.size() : 0U)
+            << "filter " << entry.Identifier;
+    }
 }
 
 TEST(Filter, ResultsOutsideTheRingRangeAreFlagged) {
@@ -159,6 +198,38 @@
     EXPECT_FALSE(ComputeFilter({5, 1}, F(FilterAdd, -3)).InRange);
     // The fitted line of a falling series turns negative at its end.
     EXPECT_FALSE(ComputeFilter({1000, 500, 10, 1, 1}, F(FilterLinear, 100)).InRange);
+}
+
+TEST(Filter, LimitsOfTheRingRangeBelongToIt) {
+    EXPECT_TRUE(ComputeFilter({1000}, F(FilterMultiply, 100)).InRange);
+    EXPECT_FALSE(ComputeFilter({1001}, F(FilterMultiply, 100)).InRange);
+    EXPECT_TRUE(ComputeFilter({5, 3}, F(FilterAdd, -3)).InRange);
+}
+
+TEST(Filter, SubtractReportsTheRaisedRings) {
+    const TFilterResult result = ComputeFilter({3, 10, 4}, F(FilterSubtract, 5));
+    ExpectValues(result.Values, {1, 5, 1}, 0);
+    EXPECT_EQ(result.RaisedRings, (std::vector<int>{0, 2}));
+    // Adding a negative number raises nothing.
+    EXPECT_TRUE(ComputeFilter({3, 10}, F(FilterAdd, -5)).RaisedRings.empty());
+}
+
+TEST(Filter, WeightTextGivesItsIntegersOrTheDefault) {
+    EXPECT_EQ(ParseFilterWeights(QStringLiteral("3 5 7")), (std::vector<int>{3, 5, 7}));
+    const std::vector<int> defaults = ParseFilterWeights(DefaultFilterWeights());
+    EXPECT_FALSE(defaults.empty());
+    EXPECT_EQ(ParseFilterWeights(QStringLiteral("no weights")), defaults);
+}
+
+TEST(Filter, FiltersWithALevelAndWithADrawnCurve) {
+    for (qint32 id = FilterNone; id <= FilterDivide; ++id) {
+        const bool level = id == FilterShiftMean || (id >= FilterMean3 && id <= FilterMean21) ||
+                           (id >= FilterLinear && id <= FilterDivide);
+        const bool curve = id == FilterLinear || id == FilterExponential ||
+                           id == FilterPolynomial || id == FilterSpline;
+        EXPECT_EQ(UsesS1(id), level) << "filter " << id;
+        EXPECT_EQ(DrawsRegression(id), curve) << "filter " << id;
+    }
 }
 
 TEST(Filter, ListOrderAndNames) {
@@ -172,6 +243,20 @@
     EXPECT_EQ(FilterListPosition(FilterFirstDeviation), 9);
     EXPECT_EQ(FilterListPosition(-1), 0);
     EXPECT_EQ(FilterName(FilterMean11), QStringLiteral("11 year mean value"));
+    EXPECT_EQ(FilterName(-1), QStringLiteral("[NO INDEXING SELECTED]"));
+
+    // Each filter leads back to its own entry; the other three entries have the identifier 0.
+    int filters = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const qint32 id = list[i].Identifier;
+        if (id == FilterNone) {
+            continue;
+        }
+        ++filters;
+        EXPECT_EQ(FilterListPosition(id), static_cast<int>(i));
+        EXPECT_EQ(FilterEntryText(list[i]), QStringLiteral("   ") + FilterName(id));
+    }
+    EXPECT_EQ(filters, 15);
 }
 
 class FilterRecordTest : public ::testing::Test {
@@ -215,6 +300,44 @@
     record.Filter = true;
     ASSERT_TRUE(ReapplyFilter(record));
     ExpectValues(Values(), {80, 120, 100}, 1e-12);
+}
+
+TEST_F(FilterRecordTest, StoredSettingGivesTheSameValuesAgain) {
+    for (const TFilterEntry& entry : FilterList()) {
+        const qint32 id = entry.Identifier;
+        if (id == FilterNone) {
+            continue;
+        }
+        SCOPED_TRACE(FilterName(id).toStdString());
+        // Start from the defaults, so that nothing stored by the filter before can help.
+        record.FilterSetting = TFilterSetting();
+        ASSERT_TRUE(ApplyChosenFilter(
+            record, F(id, 50, 2, id == FilterFirstDeviation, QStringLiteral("100 100 100")),
+            false));
+        EXPECT_EQ(record.FilterSetting.FilterIndex, id);
+        EXPECT_EQ(record.FilterSetting.FilterS1, UsesS1(id) ? 50.0 : 100.0);
+
+        const std::vector<double> applied = Values();
+        const std::vector<double> raw = record.RawValues.items();
+        ExpectValues(ComputeFilter(raw, ParametersOf(record.FilterSetting)).Values, applied, 1e-9);
+        record.Filter = false;
+        ASSERT_TRUE(ReapplyFilter(record));
+        ExpectValues(Values(), {200, 300, 250}, 0);
+        record.Filter = true;
+        ASSERT_TRUE(ReapplyFilter(record));
+        ExpectValues(Values(), applied, 1e-9);
+    }
+}
+
+TEST_F(FilterRecordTest, ApplyFilterStartsFromTheRawValues) {
+    // A second call does not multiply the values of the first one.
+    ASSERT_TRUE(ApplyFilter(record, F(FilterMultiply, 2)));
+    ASSERT_TRUE(ApplyFilter(record, F(FilterMultiply, 2)));
+    ExpectValues(Values(), {400, 600, 500}, 0);
+    // A refused filter leaves the values and the raw values alone.
+    EXPECT_FALSE(ApplyFilter(record, F(FilterMultiply, 1000)));
+    ExpectValues(Values(), {400, 600, 500}, 0);
+    ExpectValues(record.RawValues.items(), {200, 300, 250}, 0);
 }
 
 TEST_F(FilterRecordTest, PermanentAndNoFilter) {
